Panning the log plot and jumping to a time in it do avoidable work. A drag move that leaves the time range as it is still triggers a full redraw, which can read log files again. Placing a cursor while a redraw is pending paints the plot twice. Within a redraw, rows are counted again for every chosen reading of the same PXU, and curve bounds are computed for axes the curve does not use.

Please remove this repeated work. The finished picture must stay the same. A cursor placed during a pending redraw may appear with that redraw, and a drag move that changes nothing need not announce a range.

The expensive path here is a redraw: it picks summaries or file rows for each PXU, fills the curves, fits the value axes and replots. The timer in front of it already merges several state changes into one run. What remains is work that the timer cannot merge, because it happens beside the scheduled run, inside it, or in a run that was not needed at all. I see four such spots, and all of them are on the way from a mouse move or a jump to the finished picture.

The costliest one is in the drag handling. Once `dragged` is true, each move computes `shift` from the horizontal distance and calls `setRange`, whether or not the result differs from the range already shown. Take a press at a range of 200000 to 300000 ms on a canvas 1000 pixels wide. `msPerPixel` is 100, so 50 pixels to the right give a shift of 5000 and a range of 195000 to 295000. If the mouse then moves straight down, the next event has the same `dx` and asks for 195000 to 295000 again. Today that schedules another redraw, and when the view is zoomed in, this redraw reads the same rows from the files again. With the comparison in place, the second event stops there.

I compare the target with `from` and `to` instead of remembering the last `dx`. If something else changes the range while the button is held, such as a wheel step, a move with an unchanged `dx` must still put the dragged range back, as it does today. Comparing ranges gets this right and needs no new state.

The `haveRange` test covers one special case. Before any range is set, `from` and `to` are both 0, so the drag target is also 0 to 0 and would look unchanged. Today `setRange` widens such an empty range to the smallest allowed one, which is 10000 ms. I keep that by always passing the call on while `haveRange` is false. Once a range has been set, it is at least that long, so skipping an identical one loses only a repeated `rangeChanged` signal and a redraw of the same picture.

The second spot is the cursor. `setCursorTime` and `setSecondCursorTime` move their marker and replot at once. That is right when nothing else is going on, but `centreOn` moves the range and places the cursor in one go, and there is a test that sets a range and then both cursors in a row. In that sequence each cursor call paints the old curve points under the new time axis, and the scheduled redraw then paints everything again. So one jump costs two replots, and a range followed by two cursors costs three. If the cursor calls leave the painting to a redraw that is already scheduled, both cases cost one.

`redrawTimer.isActive()` is enough to tell the two situations apart. The timer is single-shot, and `QTimer` stops such a timer before it emits `timeout`, so a cursor set from a handler during or after the redraw finds it inactive and still replots at once. The markers have already stored their position and visibility by then, so the pending replot draws them correctly. The signals `cursorMoved` and `secondCursorMoved` are still emitted immediately. Code that grabs the plot in the same call, before the event loop runs, would find the cursor not yet painted. I think nothing relies on that, since the curves would be out of date at that moment too, but it still has to be checked.

The third spot is the choice between files and summaries. The loop runs over the chosen series and calls `rowsIn` for each of them, although the result depends only on the PXU and the range. The `contains` check comes after the count, so it prevents a double entry but not the repeated counting. A PXU shown with all four readings is counted four times. Marking each PXU as decided on its first series brings that to one count, also for a PXU whose rows exceed the limit and which therefore never enters `fromFile`. The limit itself stays: on 800 columns, 3200 rows still go to the files and 3201 do not. The order of `fromFile` stays as well.

The fourth spot is the axis fitting. The loop asks every curve for `boundingRect()` before it checks the axis, and it runs once for the left axis and once for the right. Each curve's bounds are therefore computed twice and used at most once. `LogGapCurve` overrides that function to leave breaks out, so it probably walks the points on each call. Checking the axis and `dataSize()` first means one call per curve with points. The test for a negative width has to stay after the call, because it needs the bounds.

Keeping the samples between redraws would save more file reading during a real pan, but it needs rules for when they become invalid, and that is a separate decision. For this change, a test should drag horizontally, then send a move with the same x and another y, and expect no further `rangeChanged`. A second test should call `centreOn` and check that the range and `cursorTime()` are right at once and that `drawn` follows once. The comment that says cursor moves always replot at once also has to be corrected.

@@ -2,9 +2,9 @@
  * Shows a time range of the log and lets the mouse move it. The setters for index, selection and
  * range only store their state and start a zero-delay timer, so several changes in one go cost one
  * redraw from the event loop. redraw picks summaries or file rows for each PXU, fills the curves,
- * fits the value axes and replots. Cursor moves skip that path and replot at once, since the
- * points stay the same. curveItems, drawnSeries and curvesIndex together record what is on screen,
- * so curves can be reused.
+ * fits the value axes and replots. Cursor moves skip that path, since the points stay the same:
+ * they replot at once, or leave the painting to a redraw that is already scheduled. curveItems,
+ * drawnSeries and curvesIndex together record what is on screen, so curves can be reused.
  */
 #include "LogPlotView.h"
 
@@ -154,7 +154,10 @@
     cursorMs = ms;
     cursorLine->setXValue(double(ms));
     cursorLine->setVisible(true);
-    chart->qwtPlot()->replot();
+    // A scheduled redraw ends in a replot anyway. Painting before it would only show the old points
+    // under the new range for a moment.
+    if (!redrawTimer.isActive())
+        chart->qwtPlot()->replot();
     emit cursorMoved(ms);
 }
 
@@ -173,7 +176,9 @@
     // NoTime is still handed to the marker as a position, which does no harm because the marker is
     // then hidden.
     secondLine->setVisible(ms != LogIndex::NoTime);
-    chart->qwtPlot()->replot();
+    // As for the first cursor, a scheduled redraw paints the marker too.
+    if (!redrawTimer.isActive())
+        chart->qwtPlot()->replot();
     emit secondCursorMoved(ms);
 }
 
@@ -223,12 +228,16 @@
     const int columns = qMax(100, chart->qwtPlot()->canvas()->width());
     // PXUs zoomed in far enough are read again from the files, all in one pass.
     QVector<int> fromFile;
+    QVector<bool> decided(index->pxus.size(), false);
     for (const Series &s : qAsConst(series)) {
-        // Decided per PXU: on 800 columns, one with up to 3200 rows in the range is read from the
-        // files. The contains check keeps a PXU with several chosen readings from being listed
-        // twice.
+        // Decided once per PXU: its chosen readings share the same rows, so they are counted only
+        // for the first one, and no PXU is listed twice.
+        if (decided.at(s.pxu))
+            continue;
+        decided[s.pxu] = true;
+        // On 800 columns, a PXU with up to 3200 rows in the range is read from the files.
         const qint64 rows = LogCurveReducer::rowsIn(index->pxus.at(s.pxu).buckets, from, to);
-        if (rows <= qint64(RowsPerColumnFromFile) * columns && !fromFile.contains(s.pxu))
+        if (rows <= qint64(RowsPerColumnFromFile) * columns)
             fromFile.append(s.pxu);
     }
     QVector<QVector<LogRangeReader::Sample>> samples;
@@ -289,10 +298,14 @@
         double low = std::numeric_limits<double>::max();
         double high = std::numeric_limits<double>::lowest();
         for (const QwtPlotCurve *curve : qAsConst(curveItems)) {
+            // Checked before the bounds are asked for, as computing them can take a pass over all
+            // points: this way each curve does it for its own axis only.
+            if (curve->yAxis() != axis || curve->dataSize() == 0)
+                continue;
             // In plot coordinates top() is the smallest value and bottom() the largest. A negative
             // width is how Qwt marks bounds without a valid point.
             const QRectF bounds = curve->boundingRect();
-            if (curve->yAxis() != axis || curve->dataSize() == 0 || bounds.width() < 0)
+            if (bounds.width() < 0)
                 continue;
             low = qMin(low, bounds.top());
             high = qMax(high, bounds.bottom());
@@ -356,7 +369,11 @@
             // s earlier, and the curves follow the mouse.
             const double msPerPixel = double(pressTo - pressFrom) / qMax(1, chart->qwtPlot()->canvas()->width());
             const qint64 shift = qint64(dx * msPerPixel);
-            setRange(pressFrom - shift, pressTo - shift);
+            // A move straight up or down leaves the range as it is, and a redraw for it could read
+            // the files again for the same picture. Without a range yet, setRange still has to
+            // widen the empty one.
+            if (!haveRange || pressFrom - shift != from || pressTo - shift != to)
+                setRange(pressFrom - shift, pressTo - shift);
         }
         return true;
     }
